The UI scene field tests leave gaps that a broken registration could slip through. The canvas's `maxAspect`, the label's `wrap` and the button's `main` are documented scene fields, yet no test reads them. Enumerations are read through a single sample member, such as `LowerRight` for a label, so a misspelt or swapped name elsewhere in the table goes unnoticed.

Please have the tests read those three fields and every member of the UI enumerations by its scene name. They should also confirm that the scale mode, image type, fill method and slider direction each refuse a wrong word and quote it.

These tests protect the names that scene files use. A UI component registers its fields under string names, and nothing in the compiler connects those strings to the documentation or to the scenes that people write. If a name is dropped or misspelt in a registration, the program still builds, and the mistake only shows when a scene is refused or reads the wrong value. The tests are therefore the place where each documented name should appear literally.

Three documented fields are missing from the JSON that the tests load. The canvas case reads `type` and `sortOrder`, but `Canvas` also has `maxAspect`, which limits how wide the canvas may be for its height. The label case sets `bold`, `richText` and `raycastTarget`, but not `wrap`. The button case ends its JSON with `targetGraphic` and an empty `onClick`, and it never mentions `main`, the field that marks the button pressed by the keyboard or a gamepad.

The existing cases already check a component's fields together in one JSON text, so the three fields belong in those texts. A separate test per field would repeat the setup and would hide the fact that the fields must be accepted alongside their neighbours. I choose values that differ from the defaults: `wrap` and `main` both default to false, so the JSON says true, and `maxAspect` defaults to 0, so the JSON gives 0.5625. A field that is accepted but never written then fails its check.

The canvas shows the effect with concrete values. Today the test loads `{"type": "Canvas", "sortOrder": 3}`, which leaves `maxAspect` at 0, and no check looks at it. With `"maxAspect": 0.5625` in the same text, the load itself fails if the name is unknown, because unknown keys are refused. If the name is known but bound to another member, the comparison with `0.5625f` fails. The value also happens to be exact in binary, although I still use the float comparison that suits a float field.

The second gap concerns enumerations. A scene names an enumeration member by a word, and the registry keeps a map from such words to integer values. Each entry in that map is typed by hand, so each one can be wrong on its own. The label case reads `"alignment": "LowerRight"`, which proves one of the nine entries of `TextAnchor`. If `MiddleLeft` and `MiddleRight` were swapped in the map, that case would still pass, and labels in real scenes would be drawn on the wrong side.

One way to cover the members is to write a load and a comparison for each word. With nine text anchors, four slider directions, three image types, two fill methods and two scale modes, that makes twenty near-identical pairs of lines, in which a copying mistake is easy to miss. I prefer a small template that takes the scene key, a pointer to the component's member and a table of words with their values. Each enumeration then becomes one readable table, and the loading logic exists once.

Another way is to ask the registry for its own members through `enumMembers` and loop over them. I reject that because the test would compare the registry with itself: a misspelt word would be read back under the same misspelling and would pass. The expected words have to be written out in the test, independently of the registration. The cost is that a member added later needs a row here, which seems fair, since that member is also a new word in the scene format.

Defaults need care in this loop. `TextAnchor::UpperLeft` is the default alignment, so loading `"UpperLeft"` into a fresh `Text` and finding `UpperLeft` afterwards proves nothing about the write. The helper therefore first sets the member to a different value from the same table: the last entry when the first one is being tested, and the first entry otherwise. For `"UpperLeft"` the label starts at `LowerRight`, and for `"MiddleCenter"` it starts at `UpperLeft`. In both cases the check passes only if the read really changes the member.

A loop also makes failures harder to locate, because every row fails on the same source line. I put the member's word into a scoped trace, so a failure names the row it belongs to, and I print the load error next to a refused read. The checks inside the loop are expectations rather than assertions, so one wrong entry does not hide a second one further down the table. The words are plain identifiers, so joining them into a small JSON text by hand needs no escaping.

The image deserves a separate remark, because its scene key and its member have different names. The key is `imageType`, while the member is `Image::type`, since the plain `type` key already names the component itself. Passing the key and the member pointer as two separate arguments makes this pairing explicit. The same holds for `direction` and `scaleMode`, where the key and the member happen to agree.

Refusal needs the same widening. The present refusal test gives `alignment` the word `Centre` and requires the message to quote it, which covers `TextAnchor`. For the image I use words that are valid in the neighbouring enumeration: `Vertical` as an `imageType` and `Filled` as a `fillMethod`. Both are plausible slips for a scene's author, and they also show that each enumeration is looked up in its own map. The slider's direction is given `Vertical` as well, and the scale mode gets `ConstantSize`.

I pick `ConstantSize` deliberately. A shortened word such as `ScaleWithScreen` is contained in the valid name `ScaleWithScreenSize`, so a message that merely suggests the valid members would satisfy the search without quoting the bad word. `ConstantSize` does not occur inside `ConstantPixelSize`, and neither `Vertical` nor `Filled` occurs in any member name of the enumeration that refuses it. I rely on these enumerations sharing the reader that already quotes `Centre`, which is probably so because the registry treats all of them alike.

I leave some questions out because the headers do not settle them. Whether a number is accepted in place of a member's word, and what a component holds after a refused read, are both unspecified there, so a check on either would fix behaviour that nobody has promised. All existing checks keep their conditions, and no program code changes. The new helper needs `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what the engine headers bring in.

@@ -1,6 +1,10 @@
 // The UI components read their scene fields by the names scene files use, including the
 // enumerations by member name, and refuse unknown fields and members.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +39,32 @@
     return ok;
 }
 
+// Reads each listed word through the scene field `key` and expects the value paired with it. The
+// words are spelt out by the caller rather than taken from the registry, so a misspelt or swapped
+// entry there shows. The table needs at least two members.
+template <class T, class E>
+void expectMembers(const char* key, E T::*member,
+                   const std::vector<std::pair<const char*, E>>& members) {
+    for (const auto& [name, value] : members) {
+        SCOPED_TRACE(name);
+        T component;
+        // Start from another member, so a read that writes nothing shows even for the default.
+        const E first = members.front().second;
+        component.*member = value == first ? members.back().second : first;
+        const std::string json = std::string("{\"") + key + "\": \"" + name + "\"}";
+        std::string error;
+        EXPECT_TRUE(load(component, json.c_str(), &error)) << error;
+        EXPECT_EQ(component.*member, value);
+    }
+}
+
 TEST(UiSceneFieldsTest, ReadsEveryComponentByItsSceneNames) {
     eng::Canvas canvas;
     // Unknown keys are refused, so this also shows that a component's own "type" key is let
     // through.
-    ASSERT_TRUE(load(canvas, R"j({"type": "Canvas", "sortOrder": 3})j"));
+    ASSERT_TRUE(load(canvas, R"j({"type": "Canvas", "sortOrder": 3, "maxAspect": 0.5625})j"));
     EXPECT_EQ(canvas.sortOrder, 3);
+    EXPECT_FLOAT_EQ(canvas.maxAspect, 0.5625f);
 
     eng::CanvasScaler scaler;
     ASSERT_TRUE(load(scaler, R"j({"scaleMode": "ScaleWithScreenSize",
@@ -65,8 +89,10 @@
     // The j delimiter is needed here: the text ends in a parenthesis followed by a quote, which
     // would close a plain raw string early.
     ASSERT_TRUE(load(text, R"j({"text": "Loading (0%)", "fontSize": 48, "color": "#000000",
-        "alignment": "LowerRight", "bold": true, "richText": false, "raycastTarget": true})j"));
+        "alignment": "LowerRight", "bold": true, "richText": false, "wrap": true,
+        "raycastTarget": true})j"));
     EXPECT_EQ(text.alignment, eng::TextAnchor::LowerRight);
+    EXPECT_TRUE(text.wrap);
     EXPECT_EQ(text.color, eng::Color::black());
     EXPECT_TRUE(text.bold && text.raycastTarget && !text.richText);
     EXPECT_EQ(text.text, "Loading (0%)");
@@ -111,12 +137,42 @@
     // not checked.
     ASSERT_TRUE(load(button, R"j({"interactable": false, "normalColor": "#FFFFFF",
         "pressedColor": "#C8C8C8", "disabledColor": "#C8C8C880", "targetGraphic": null,
-        "onClick": []})j"));
+        "main": true, "onClick": []})j"));
     EXPECT_FALSE(button.interactable);
+    EXPECT_TRUE(button.main);
     EXPECT_EQ(button.normalColor, eng::Color::hex(0xFFFFFF));
     EXPECT_EQ(button.pressedColor, eng::Color::hex(0xC8C8C8));
     // The fourth pair of digits is alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_EQ(button.disabledColor, eng::Color::hex(0xC8C8C8, 0x80 / 255.0f));
+}
+
+TEST(UiSceneFieldsTest, ReadsEveryEnumerationMemberByName) {
+    expectMembers("scaleMode", &eng::CanvasScaler::scaleMode,
+                  {{"ConstantPixelSize", eng::ScaleMode::ConstantPixelSize},
+                   {"ScaleWithScreenSize", eng::ScaleMode::ScaleWithScreenSize}});
+    expectMembers("alignment", &eng::Text::alignment,
+                  {{"UpperLeft", eng::TextAnchor::UpperLeft},
+                   {"UpperCenter", eng::TextAnchor::UpperCenter},
+                   {"UpperRight", eng::TextAnchor::UpperRight},
+                   {"MiddleLeft", eng::TextAnchor::MiddleLeft},
+                   {"MiddleCenter", eng::TextAnchor::MiddleCenter},
+                   {"MiddleRight", eng::TextAnchor::MiddleRight},
+                   {"LowerLeft", eng::TextAnchor::LowerLeft},
+                   {"LowerCenter", eng::TextAnchor::LowerCenter},
+                   {"LowerRight", eng::TextAnchor::LowerRight}});
+    // The scene key and the member differ in name here.
+    expectMembers("imageType", &eng::Image::type,
+                  {{"Simple", eng::ImageType::Simple},
+                   {"Sliced", eng::ImageType::Sliced},
+                   {"Filled", eng::ImageType::Filled}});
+    expectMembers("fillMethod", &eng::Image::fillMethod,
+                  {{"Horizontal", eng::FillMethod::Horizontal},
+                   {"Vertical", eng::FillMethod::Vertical}});
+    expectMembers("direction", &eng::Slider::direction,
+                  {{"LeftToRight", eng::SliderDirection::LeftToRight},
+                   {"RightToLeft", eng::SliderDirection::RightToLeft},
+                   {"BottomToTop", eng::SliderDirection::BottomToTop},
+                   {"TopToBottom", eng::SliderDirection::TopToBottom}});
 }
 
 TEST(UiSceneFieldsTest, RefusesWhatItDoesNotKnow) {
@@ -137,6 +193,18 @@
     // A sprite that cannot be found fails the whole read instead of leaving an empty sprite
     // behind.
     EXPECT_FALSE(load(image, R"j({"sprite": "sprites/ui/no_such_file.svg"})j", &error));
+    // A word that only the neighbouring enumeration knows is refused too.
+    EXPECT_FALSE(load(image, R"j({"imageType": "Vertical"})j", &error));
+    EXPECT_NE(error.find("Vertical"), std::string::npos) << error;
+    EXPECT_FALSE(load(image, R"j({"fillMethod": "Filled"})j", &error));
+    EXPECT_NE(error.find("Filled"), std::string::npos) << error;
+    eng::Slider slider;
+    EXPECT_FALSE(load(slider, R"j({"direction": "Vertical"})j", &error));
+    EXPECT_NE(error.find("Vertical"), std::string::npos) << error;
+    eng::CanvasScaler scaler;
+    // Not a part of any valid name, so finding it means that the message quotes the word itself.
+    EXPECT_FALSE(load(scaler, R"j({"scaleMode": "ConstantSize"})j", &error));
+    EXPECT_NE(error.find("ConstantSize"), std::string::npos) << error;
 }
 
 }  // namespace
